The generated sounds cover a power-up starting and running: the magnet has a pick-up zing and a looping hum, and the boost has a whoosh. Nothing marks the end. When the magnet or the boost runs out, the game has no sound to play, and it has none to warn the player shortly before.

Please have the sound generator also make a magnet wearing off, a boost running out, and a short, modest warning that a power-up is about to end. The two endings should be recognisable as the magnet's hum and the boost's whoosh. Existing sounds must keep their present samples.

The table in `Recipes()` lists `magnet-pickup.wav`, `magnet-hum.wav` and `boost-powerup.wav`, and no entry is about either effect ending. The magnet's hum is a loop, so when the game stops it, it simply cuts off. The boost has one whoosh at the start and then silence. A player who is steering by ear gets no cue that the effect has gone, and no chance to prepare for it.

I want three additions: an ending for the magnet, an ending for the boost, and one shared warning for both. A shared warning is enough, because its message is the same for either power-up: it is about to stop. The two endings should differ, because each has to sound like the effect that it closes.

The simplest route would be three free-standing functions with numbers copied from their relatives. I don't like that for the endings. If somebody later retunes the hum's `weights` or the whoosh's band, a copied ending would silently drift away from the sound it is supposed to finish. So I share the part that gives each effect its character, and leave length and envelope to each sound.

For the magnet, that shared part is the arithmetic inside the `MagnetHum` loop: six weighted partials of 110 Hz, a 111 Hz tone that beats against the first, and a 4 Hz throb. All of it depends on `t` alone, with no filter or running phase. It can therefore become a function of time, `MagnetHumAt`, and `MagnetHum` just samples it at `TimeAt(i)` for one second.

Being a pure function of time also gives the ending almost for free. `MagnetOff` feeds it a clock of its own, `humTime`, which starts at normal speed and slows down, like a tape being stopped. The partials, the beat and the throb all slow together, so the result stays recognisably the same hum. Scaling the frequency by the current speed inside each sine would be wrong, because the phase would then jump around as the speed changes. Accumulating the time avoids that.

Some values show the shape. The clock advances by `std::pow(0.25, x) / SAMPLE_RATE` per sample, where `x` runs from 0 to 1 over the 0.7 second sound. At the start the fundamental is 110 Hz, at `x = 0.5` it is 55 Hz, and towards the end it approaches 27.5 Hz. The level follows a squared cosine, so it is 1 at the start, 0.5 halfway and practically 0 at the end. Every sine in the hum is zero at time 0, so the sound also begins at zero and needs no edge fades. I normalise it to 0.6, the same peak as the loop, so the hand-over should not jump much in loudness.

The boost is different, because its loop carries state: a noise generator, a band-pass filter and `rumblePhase`. A plain function of time cannot express that, so a small class, `Rush`, holds the three and produces one sample for a given `sweep`. The centre still runs from 250 Hz at sweep 0 to 3.5 kHz at sweep 1, and the rumble from 70 to 160 Hz. I considered passing the sweep and envelope curves as callables to one whoosh function, but a stateful object called from an ordinary loop reads more like the code around it.

`BoostEnd` uses `Rush` with the opposite movement. `BoostPowerup` climbs from low to high and comes back down, whereas the ending starts at full height and drops, because the player is at full speed at that moment. With `sweep` as the square of `1.0 - x`, the centre starts at 3.5 kHz and has already fallen to about 484 Hz halfway through the 0.6 seconds. The envelope is a `Gate` of 0.04 seconds rise, 0.06 hold and 0.5 release, which adds up to exactly that length, so both ends arrive at silence. It gets its own noise seed, so it is not the opening stretch of the same noise.

The existing whoosh must not change, so the order of operations matters. `Rush::Next` computes the centre, draws one noise value, filters it, adds the rumble at the current phase and only then advances the phase, just as the loop does now. At `x = 0.5` the present code gets a sweep of about 0.935, a centre near 2.95 kHz and an envelope near 0.77. The same three numbers come out with `Rush`, and the seed stays `0xB0057u`. The hum likewise keeps its expressions and their order.

The warning belongs to the family of the oxygen beeps, but it must not be mistaken for them, since low oxygen is the more serious message. `OxygenAlert` builds its tones in a nested loop over `starts` and `pitches`, with the beep's shape written inside. I take that shape out into `AddBeep`, with start, pitch and hold time as parameters. `OxygenAlert` then becomes two calls with its present values: 1046.5 Hz at 0.0 and 830.6 Hz at 0.18, each held for 0.11 seconds. At 0.2 seconds the first beep is long over, since it ends at 0.138, and the second is at full level, both now and afterwards.

`PowerUpEnding` makes three equal beeps at 659.25 Hz, starting at 0, 0.11 and 0.22 seconds and held for only 0.03. Each lasts 0.058 seconds including its soft edges, so there is a clear gap of 0.052 seconds between them. The last one ends at 0.278 in a 0.35 second sound. Lower pitch, the same note three times, a low-pass at 2 kHz and a peak of 0.5 against the alert's 0.8 keep it in the background. The oxygen alert is two longer beeps that step downwards, so the two patterns should be easy to tell apart.

The new recipes go next to the boost and magnet entries and are marked as not looping. The existing entries keep their order relative to each other. The tool's main program walks over `Recipes()` to print names and purposes, and its second loop over the same table probably writes the files, so it should pick the new ones up without any change. `Rush` takes a `uint32_t` seed, so I include `<cstdint>` directly instead of relying on it arriving through another header.

Two things remain outside this work. The tool has to be run once so that the three new files exist among the sound assets, and the game has to play them at the right moments. If a check compares the table with the asset folder, which I still have to look up, the files need to be generated together with this. Playing a file that nothing triggers yet is not a concern, and the generator is the natural place to begin.

A test should first pin down that `magnet-hum.wav`, `boost-powerup.wav` and `oxygen-alert.wav` come out sample for sample as before, because those are the three whose code is rearranged. For the new sounds, it should check that two runs give equal samples, that the peaks are 0.6 for the magnet, 0.7 for the boost and 0.5 for the warning, and that the first and last samples are close to zero. Counting three separate bursts in the warning would be a cheap extra check. Whether the sounds please the ear can only be judged by listening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/soundgen/synth.h"
 
@@ -29,43 +30,75 @@
   return out;
 }
 
-// An electric hum: 110 Hz with odd-leaning harmonics, a 1 Hz beat and a 4 Hz throb. Every
-// component fits a whole number of cycles in the second, so the loop has no seam.
+// The magnet's electric hum at `t` seconds: 110 Hz with odd-leaning harmonics, a 1 Hz beat
+// and a 4 Hz throb. Shared by the loop and by the sound of the magnet wearing off.
+double MagnetHumAt(double t) {
+  double v = 0;
+  const double weights[] = {1.0, 0.35, 0.5, 0.15, 0.25, 0.08};
+  for (int k = 0; k < 6; ++k) v += weights[k] * std::sin(2 * PI * 110.0 * (k + 1) * t);
+  v += 0.4 * std::sin(2 * PI * 111.0 * t);
+  double throb = 0.75 + 0.25 * std::sin(2 * PI * 4.0 * t);
+  return v * throb;
+}
+
+// One second of the magnet's hum. Every component fits a whole number of cycles in the
+// second, so the loop has no seam.
 std::vector<float> MagnetHum() {
   auto out = Silence(1.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeAt(i);
-    double v = 0;
-    const double weights[] = {1.0, 0.35, 0.5, 0.15, 0.25, 0.08};
-    for (int k = 0; k < 6; ++k) v += weights[k] * std::sin(2 * PI * 110.0 * (k + 1) * t);
-    v += 0.4 * std::sin(2 * PI * 111.0 * t);
-    double throb = 0.75 + 0.25 * std::sin(2 * PI * 4.0 * t);
-    out[i] = static_cast<float>(v * throb);
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(MagnetHumAt(TimeAt(i)));
   Normalize(out, 0.6);
   return out;
 }
 
-// Noise through a band-pass whose centre sweeps up and back down, swelling and fading.
+// The rush of the boost: band-passed noise over a low rumble, both following a sweep that
+// the caller moves between 0 (low) and 1 (high).
+class Rush {
+ public:
+  explicit Rush(uint32_t seed) : noise_(seed) {}
+  /// The next sample, with the sweep at `sweep` (0..1).
+  double Next(double sweep) {
+    double centre = 250.0 * std::pow(14.0, sweep);  // 250 Hz .. 3.5 kHz
+    double v = band_.Process(noise_.Next(), centre);
+    v += 0.25 * std::sin(rumblePhase_);
+    rumblePhase_ += 2 * PI * (70.0 + 90.0 * sweep) / SAMPLE_RATE;
+    return v;
+  }
+
+ private:
+  Noise noise_;
+  BandPass band_{1.8};
+  double rumblePhase_ = 0;
+};
+
+// The boost's rush sweeping up and back down, swelling and fading.
 std::vector<float> BoostPowerup() {
   auto out = Silence(0.9);
-  Noise noise(0xB0057u);
-  BandPass band(1.8);
-  double rumblePhase = 0;
+  Rush rush(0xB0057u);
   const double length = TimeAt(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeAt(i);
-    double x = t / length;                                   // 0..1 over the sound
-    double sweep = std::sin(PI * std::pow(x, 0.7));          // rises fast, falls slowly
-    double centre = 250.0 * std::pow(14.0, sweep);           // 250 Hz .. 3.5 kHz
+    double x = TimeAt(i) / length;                   // 0..1 over the sound
+    double sweep = std::sin(PI * std::pow(x, 0.7));  // rises fast, falls slowly
     double env = std::pow(std::sin(PI * std::pow(x, 0.6)), 2.0);
-    double v = band.Process(noise.Next(), centre);
-    v += 0.25 * std::sin(rumblePhase);
-    rumblePhase += 2 * PI * (70.0 + 90.0 * sweep) / SAMPLE_RATE;
-    out[i] = static_cast<float>(v * env);
+    out[i] = static_cast<float>(rush.Next(sweep) * env);
   }
   Normalize(out, 0.8);
   FadeEdges(out, 0.005, 0.02);
+  return out;
+}
+
+// The boost running out: the same rush dropping from its full height while it dies away. The
+// gate spans the whole sound, so both ends are silent.
+std::vector<float> BoostEnd() {
+  auto out = Silence(0.6);
+  Rush rush(0xB00E4Du);
+  const double length = TimeAt(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = TimeAt(i);
+    double x = t / length;                 // 0..1 over the sound
+    double sweep = (1.0 - x) * (1.0 - x);  // falls fast, then levels off
+    out[i] = static_cast<float>(rush.Next(sweep) * Gate(t, 0.04, 0.06, 0.5));
+  }
+  Normalize(out, 0.7);
   return out;
 }
 
@@ -107,20 +140,33 @@
   return out;
 }
 
+// Adds a soft-edged warning beep of `hz` starting at `start` and held for `hold` seconds.
+void AddBeep(std::vector<float>& out, double start, double hz, double hold) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = TimeAt(i) - start;
+    double gate = Gate(t, 0.008, hold, 0.02);
+    if (gate <= 0) continue;
+    double w = 2 * PI * hz * t;
+    out[i] += static_cast<float>(gate * (std::sin(w) + 0.2 * std::sin(3 * w) + 0.06 * std::sin(5 * w)));
+  }
+}
+
+// A power-up about to run out: three quick, equal ticks, lower, duller and quieter than the
+// oxygen alert, so that the two are not confused.
+std::vector<float> PowerUpEnding() {
+  auto out = Silence(0.35);
+  for (int k = 0; k < 3; ++k) AddBeep(out, 0.11 * k, 659.25, 0.03);
+  Soften(out, 2000.0);
+  Normalize(out, 0.5);
+  return out;
+}
+
 // A dive computer's warning: two soft-edged beeps, high then lower, then a pause, so that
 // replaying it back to back (as the game does while oxygen is low) keeps a steady rhythm.
 std::vector<float> OxygenAlert() {
   auto out = Silence(0.7);
-  const double starts[] = {0.0, 0.18}, pitches[] = {1046.5, 830.6};
-  for (int k = 0; k < 2; ++k) {
-    for (size_t i = 0; i < out.size(); ++i) {
-      double t = TimeAt(i) - starts[k];
-      double gate = Gate(t, 0.008, 0.11, 0.02);
-      if (gate <= 0) continue;
-      double w = 2 * PI * pitches[k] * t;
-      out[i] += static_cast<float>(gate * (std::sin(w) + 0.2 * std::sin(3 * w) + 0.06 * std::sin(5 * w)));
-    }
-  }
+  AddBeep(out, 0.0, 1046.5, 0.11);
+  AddBeep(out, 0.18, 830.6, 0.11);
   Normalize(out, 0.8);
   return out;
 }
@@ -161,6 +207,23 @@
   }
   Normalize(out, 0.75);
   FadeEdges(out, 0.0, 0.05);
+  return out;
+}
+
+// The magnet wearing off: its hum slowing down like a stopped tape, to a quarter of its
+// pitch, while it fades to nothing. It starts at the loop's pitch and peak level, so it can
+// take over from the loop.
+std::vector<float> MagnetOff() {
+  auto out = Silence(0.7);
+  double humTime = 0;  // the hum's own clock, which falls behind real time
+  const double length = TimeAt(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    double x = TimeAt(i) / length;  // 0..1 over the sound
+    double fade = std::pow(std::cos(0.5 * PI * x), 2.0);
+    out[i] = static_cast<float>(fade * MagnetHumAt(humTime));
+    humTime += std::pow(0.25, x) / SAMPLE_RATE;
+  }
+  Normalize(out, 0.6);
   return out;
 }
 
@@ -245,7 +308,10 @@
       {"oxygen-bubble.wav", "oxygen pick-up bubbles", false, &OxygenBubble},
       {"magnet-pickup.wav", "magnet pick-up zing", false, &MagnetPickup},
       {"magnet-hum.wav", "magnet power-up hum (loop)", true, &MagnetHum},
+      {"magnet-off.wav", "magnet power-up wearing off", false, &MagnetOff},
       {"boost-powerup.wav", "boost whoosh", false, &BoostPowerup},
+      {"boost-end.wav", "boost running out", false, &BoostEnd},
+      {"powerup-ending.wav", "warning ticks before a power-up runs out", false, &PowerUpEnding},
       {"game-over-hit.wav", "frontal hit thud that ends the run", false, &GameOverHit},
       {"side-hit.wav", "glancing side hit", false, &SideHit},
       {"oxygen-alert.wav", "low-oxygen warning beeps (replayed while low)", false, &OxygenAlert},
